The AudioSource tests mostly check sounds that are decoded whole. Streamed sounds get only a looped run and a single one-shot, so a fault in how streams handle 3D playback, settings or a full device would go unnoticed. Please run the state, looping, one-shot and settings tests in both modes as separately reported tests. Cover a finished one-shot being played again, and a source that is still held after the manager shuts down. Also check that a streamed source is refused when the device has no sources left, and plays once they are released. Keep the existing checks.

An AudioSource has two modes: it is either decoded whole into one buffer or streamed from the file. The two modes share one public interface, but they do different work to play a sound. A decoded source hands OpenAL a finished buffer, while a stream has to be refilled during playback and has to restart its data when it loops. The tests should therefore ask the same questions of both modes.

At present they do not. AOneShotPlaysThenReportsStopped calls make("short.wav") without the streamed argument, and SettingsAreClampedAndKeptAcrossPlays calls make("tone.wav") in the same way. Leaving the argument out probably means decoded. Streaming appears only in the second half of the loop in ALoopedSoundPlaysUntilStopped and in AStreamedOneShotEnds, which plays the 300 ms tone once in 2D and waits for it to stop.

The looped test also has a structural weakness. It runs both modes inside one test with for (bool streamed : {false, true}), and ASSERT_NE guards the source in each round. If the decoded round gets a null source, the assertion leaves the whole test and the streamed round never runs. The mode appears in a failure message only for the isPlaying check after the sleep. A failure of isLooping, or of either check after stop(), does not say which mode was active.

I could write more loops like that one, but each would inherit the same early exit and need its own messages. I could also copy the tests into streamed twins, but then every later change would have to be made twice. The test library already has value-parameterised tests for this situation, so I use a bool parameter that stands for the streamed flag. Each mode becomes a test with its own name, its own fixture instance and its own result.

I put the parameter on a second fixture, AudioSourceModeTest, which derives from AudioSourceTest and adds WithParamInterface<bool>. The test that exhausts the device has to stay on the plain fixture. It creates sources until creation fails, and doing that with streams would probably keep one file open per source. The process could then reach its limit on open files before OpenAL runs out of sources, and the test would fail for a reason unrelated to audio.

The derived fixture needs one helper, makeInMode, which forwards the file name and GetParam() to make. The instantiation uses ::testing::Bool() and a small name generator that returns "Decoded" or "Streamed", because a suffix of 0 or 1 would tell a reader of the results very little. The generator returns a std::string, so I include <string>. I also include <memory>, since the file uses std::unique_ptr directly.

For the looped test, take short.wav with streamed set to true. Under the present code it is the second round of a shared test: play2d(true), a sleep of 200 ms, a check that it still plays, then stop(). With the new fixture the same steps form a test of their own, and they run even if the decoded case has failed. The 200 ms sleep remains four times the 50 ms length, so a stream still has to restart its data several times. The "streamed" message is no longer needed, because the test name carries the mode.

AStreamedOneShotEnds becomes AOneShotPlaysAgainAfterItEnds. It keeps the tone, the play2d(false) call, the isPlaying check and the wait for isStopped, and it now covers the decoded mode too. It also does all of this twice on the same source. AudioSource documents that both play functions start from the beginning of the sound, and a replay after the end is where a stream could plausibly break that promise.

Suppose a stream kept its read position at the end of tone.wav. Today the test plays it once, sees it stop and passes. In the new test, pass 0 succeeds just the same, but pass 1 starts with no data left and should fail the isPlaying check. Each message includes the pass number, so a first playback that fails can be told from a replay that fails. Each pass also checks that isStopped is false right after play2d, which matters on the second pass because the source was stopped a moment before.

The other gap is the lifetime of a source. Sources belong to whoever asked for them and may outlive the manager. AudioSource promises that such a source is no longer valid, keeps its settings, plays nothing and reports itself stopped. Both modes need this check, because a stream may be waiting for a refill at the moment the device closes.

The new test gives a source a volume of 0.25 and a minimum distance of 10, then plays it looped at (5, 0, 0). It expects the source to be valid and playing, and then calls manager.shutDown(). After that, isValid and isPlaying must be false, isStopped must be true, and the volume, minimum distance and position must read as they were set. I loop the sound so that the 300 ms tone cannot simply end on its own. The source therefore stops because the device closed.

The test then calls play2d(true) on the dead source and expects isPlaying to stay false. I play the source before the shutdown on purpose. A source that has never played counts as neither playing nor stopped, while one that has lost its device reports stopped, and it is not clear which rule wins when both apply. I do not want a test to settle that by accident. I also leave the looping flag after that last call unchecked, since the contract does not say whether a dead source records it.

The test for running out of sources needs only two additions. While the device is full, make("short.wav") must return nullptr, and I add the same check with streamed set to true, because creation is documented to give none when OpenAL has no source left. At the end, where a decoded source already proves that a slot is free again, I also create a streamed source and expect it to play. One streamed attempt at each point adds hardly any open files, so the concern about file limits does not apply here.

Most of the existing assertions carry over as they are, and the number of runs grows because four tests now run in two modes. The names of those four tests change, so a test filter that selects them by their present names would need adjusting. The comment at the top of the file also has to change, since it lists what is covered and should now mention replaying, sources that outlive their device and the two modes. The checks rest on behaviour that AudioSource and AudioManager already document, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for how a single AudioSource behaves. The fixture initialises a manager on the default
  * device and writes a 50 ms tone and a 300 ms tone. The tests check the playing, stopped and
- * looping states, one-shots reaching the stopped state, settings that are clamped or rejected, and
- * what happens when the device runs out of sources. Tests that wait for playback to end poll with
+ * looping states, one-shots that end and play again, settings that are clamped or rejected, sources
+ * that outlive their device, and what happens when the device runs out of sources. All but the last
+ * run once decoded whole and once streamed. Tests that wait for playback to end poll with
  * waitFor and assert its result.
  */
 #include "ToneFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,9 +42,20 @@
     AudioManager manager;
 };
 
-TEST_F(AudioSourceTest, AOneShotPlaysThenReportsStopped)
+// Runs each of its tests twice: with the sound decoded whole, and streamed from the file.
+class AudioSourceModeTest : public AudioSourceTest, public ::testing::WithParamInterface<bool>
 {
-    std::unique_ptr<AudioSource> source = make("short.wav");
+protected:
+    std::unique_ptr<AudioSource> makeInMode(const char* file) { return make(file, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AudioSourceModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode)
+                         { return std::string(mode.param ? "Streamed" : "Decoded"); });
+
+TEST_P(AudioSourceModeTest, AOneShotPlaysThenReportsStopped)
+{
+    std::unique_ptr<AudioSource> source = makeInMode("short.wav");
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->isPlaying());
     // A source counts as stopped only after it has played, so a fresh one is neither playing nor
@@ -55,38 +69,38 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioSourceTest, ALoopedSoundPlaysUntilStopped)
+TEST_P(AudioSourceModeTest, ALoopedSoundPlaysUntilStopped)
 {
-    // Streamed playback is checked too, because a looping stream has to restart its data once it
-    // runs out.
-    for (bool streamed : {false, true})
+    std::unique_ptr<AudioSource> source = makeInMode("short.wav");
+    ASSERT_NE(source, nullptr);
+    source->play2d(true);
+    EXPECT_TRUE(source->isLooping());
+    // Four times the sound's length (50 ms), so a looping stream has to restart its data.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(source->isPlaying());
+
+    source->stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isStopped());
+}
+
+TEST_P(AudioSourceModeTest, AOneShotPlaysAgainAfterItEnds)
+{
+    std::unique_ptr<AudioSource> source = makeInMode("tone.wav");
+    ASSERT_NE(source, nullptr);
+    // The second pass needs the sound from its beginning, which a stream has already read past.
+    for (int pass = 0; pass < 2; ++pass)
     {
-        std::unique_ptr<AudioSource> source = make("short.wav", streamed);
-        ASSERT_NE(source, nullptr);
-        source->play2d(true);
-        EXPECT_TRUE(source->isLooping());
-        // Four times the sound's length (50 ms).
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(source->isPlaying()) << "streamed " << streamed;
-
-        source->stop();
-        EXPECT_FALSE(source->isPlaying());
-        EXPECT_TRUE(source->isStopped());
+        source->play2d(false);
+        EXPECT_TRUE(source->isPlaying()) << "pass " << pass;
+        EXPECT_FALSE(source->isStopped()) << "pass " << pass;
+        EXPECT_TRUE(waitFor([&] { return source->isStopped(); })) << "pass " << pass;
     }
 }
 
-TEST_F(AudioSourceTest, AStreamedOneShotEnds)
+TEST_P(AudioSourceModeTest, SettingsAreClampedAndKeptAcrossPlays)
 {
-    std::unique_ptr<AudioSource> source = make("tone.wav", true);
-    ASSERT_NE(source, nullptr);
-    source->play2d(false);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_TRUE(waitFor([&] { return source->isStopped(); }));
-}
-
-TEST_F(AudioSourceTest, SettingsAreClampedAndKeptAcrossPlays)
-{
-    std::unique_ptr<AudioSource> source = make("tone.wav");
+    std::unique_ptr<AudioSource> source = makeInMode("tone.wav");
     ASSERT_NE(source, nullptr);
     struct Case
     {
@@ -113,6 +127,29 @@
     EXPECT_FLOAT_EQ(source->getStrength(), 4.0f);
 }
 
+TEST_P(AudioSourceModeTest, ASourceThatOutlivesItsDeviceIsSilentAndKeepsItsSettings)
+{
+    std::unique_ptr<AudioSource> source = makeInMode("tone.wav");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isValid());
+    source->setVolume(0.25f);
+    source->setMinDistance(10.0f);
+    // Looped, so that only the shutdown can end it.
+    source->play3d({5.0f, 0.0f, 0.0f}, 1.0f, true);
+    EXPECT_TRUE(source->isPlaying());
+
+    manager.shutDown();
+    EXPECT_FALSE(source->isValid());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isStopped());
+    EXPECT_FLOAT_EQ(source->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(source->getMinDistance(), 10.0f);
+    EXPECT_EQ(source->getPosition(), irr::core::vector3df(5.0f, 0.0f, 0.0f));
+
+    source->play2d(true);
+    EXPECT_FALSE(source->isPlaying()) << "nothing plays without a device";
+}
+
 TEST_F(AudioSourceTest, RunningOutOfSourcesFailsGracefullyAndFinishedOnesFreeTheirPlace)
 {
     std::vector<std::unique_ptr<AudioSource>> sources;
@@ -131,6 +168,7 @@
     EXPECT_GT(sources.size(), 0u);
     EXPECT_TRUE(log.contains("Out of sound sources"));
     EXPECT_EQ(make("short.wav"), nullptr);
+    EXPECT_EQ(make("short.wav", true), nullptr) << "a streamed source needs a place too";
 
     // Releasing the finished one-shots gives their sources back.
     ASSERT_TRUE(waitFor([&] { return sources.back()->isStopped(); }));
@@ -140,4 +178,8 @@
     ASSERT_NE(again, nullptr);
     again->play2d(false);
     EXPECT_TRUE(again->isPlaying());
+    std::unique_ptr<AudioSource> streamedAgain = make("short.wav", true);
+    ASSERT_NE(streamedAgain, nullptr);
+    streamedAgain->play2d(false);
+    EXPECT_TRUE(streamedAgain->isPlaying());
 }
